The JSON message tests check the finished object text, but not what put_entry_members hands to a member_sink: the order, the kind of each member and its text or number. A member passed as the wrong kind would go unnoticed. Add checks for single-value, serial-device and array entries.

Also wanted are tests that renaming or switching off one standard member affects that member alone, and that each custom text appears under its own key. The time text needs cases for summer time, a change of year, format_local_time, and seconds that cannot be converted. Today's checks must stay.

The tests around these lines look at an entry through object_text, which serialises the object and returns the text. That is a good check of the final form, but it sees the members only after they have become JSON. The header json_message.h also declares put_entry_members, which hands the same members to a member_sink through five different methods. The publishing code on the poll thread depends on this contract too, so it deserves direct checks.

The distinction that JSON text cannot show is the one between text and entry_text. The header says that text is for something belonging to this message, namely the time, while entry_text is for configuration that is the same in every message of the entry. A sink may rely on that, for example to reuse work for the constant parts. If the time went through entry_text, the object would still read "time": "2026-03-01 08:15:30.250", and a comparison of the serialised text would pass.

I therefore want a sink that records what it receives. recording_sink keeps two lists: the names, and one readable string per call that starts with the method's name. For the worked example the first entry is "text time=2026-03-01 08:15:30.250", the fourth is "scaled value" and the sixth is "integer port=502". When a comparison fails, gtest prints both vectors, so the differing call is easy to spot.

The scaled method gets a reference to scaled_value, which json_message.h only declares. I do not want to pull the decoder's header into this test for that, so the sink records just the method and the name. The number itself is already pinned by the object text, where 0x41C8 0x0000 must appear as "25.000000". For arrays the sink receives the entry itself, so I record its count, which shows that the right entry arrived.

An alternative is to compare the sink with the object inside object_text, so that every test checks both without further work. I reject that, because such a comparison could only cover names and would hide the kinds, which are the point. It would also mix two checks into a helper that should only produce text. Separate expectations in the cases where the kind matters are easier to read.

The second need concerns the configuration. EnablesAndKeyNames changes many settings at once, and a combined case like that proves less than it seems to. If json_msg_port and json_msg_fc were swapped in the program, only a case that renames one of them while at least one of the two members is present would reveal it. The reliable way is to change one setting at a time and compare the complete list of keys.

A table suits this, because all the standard members behave alike. Each row of standard_members holds the default key, a pointer to the key setting and a pointer to the enable setting. name and value have no enable setting in cfg_info, so their rows carry nullptr and the test of the switches passes over them. The rows stand in the published order, and expected_keys derives each expected list from them.

For example, when json_msg_port is "renamed", the expected list is time, topic, name, value, ip, renamed, id, fc, address, data_length. When json_msg_port_enable is 0, the same list is expected without its sixth name. Both are compared with the keys of the JSON object and with the names the sink received, so the two routes cannot drift apart. SCOPED_TRACE names the member whose row failed.

Each round has to start from a clean configuration, or the renames of earlier rounds would pile up. config_without_customs returns a default cfg_info with the ten custom members off, and each round assigns it to g_cfg before changing its one setting. The fixture already puts g_cfg back after a test, so nothing leaks into later ones.

The custom members get a loop of their own, because they are indexed from 0 but named from 1. In round i only member i is enabled, and its text is "text " followed by i + 1. For i = 4 the last call must be "entry_text custom_5_field=text 5", and after setting the key it must be "entry_text key_5=text 5". Texts set in earlier rounds stay in the entry while their members are disabled, so a wrong index would bring up the wrong text or an empty one.

For the time, the present case uses the zone CET-1, which has a fixed offset. An implementation that ignored summer time would still pass it. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, 08:15:30 UTC on 1 July 2026 must be shown as 10:15:30, and 23:30 UTC on 31 December 2026 must become 00:30 on 1 January 2027. The second case also shows that the date is taken from local time and not from UTC.

format_local_time promises the same form for any timeval, so I check the edges of the milliseconds there. 999999 microseconds must give .999, and 999 microseconds must give .000, because the fraction is cut and not rounded. The header also says that the text is empty when the seconds cannot be converted. The largest time_t lies beyond the years a tm can hold when time_t has 64 bits, which I assume for the test hosts. I fill the buffer with 'x' first, so an untouched buffer cannot pass as empty.

These cases need several instants, and boiler_entry currently fills a tm field by field for just one. I move that into utc_time, which takes the month counted from 1 and still uses timegm, so the instant does not depend on the zone under test. For boiler_entry the result is the same: 08:15:30 UTC on 1 March 2026 with 250999 microseconds, still shown as .250.

In the serial, value form and array cases I add the sink's view after the checks that are there. The serial device must still deliver an empty ip and port 0 as calls, not leave them out. The three MQTT types must all arrive through scaled, and the array entry must arrive through array. I leave text that is not UTF-8 out of the sink checks, because the header describes its omission only for the JSON object and does not say what a sink receives.

@@ -1,6 +1,11 @@
 // The JSON object of one entry: member order, key names and enables, the
-// poll time as local time, and how it is serialised.
+// poll time as local time, and how it is serialised; and the same members as
+// a member_sink receives them.
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "publish/json_message.h"
 #include "tests/publish/publish_support.h"
@@ -8,6 +13,24 @@
 namespace {
 
 using namespace publish_test;
+
+// An instant given in UTC, with the month counted from 1.
+timeval utc_time(int year, int month, int day, int hour, int minute, int second, int usec) {
+    // Zeroed first so that no field is left undefined. tm_year counts from 1900 and tm_mon from 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // timegm reads the fields as UTC whatever TZ says. mktime would tie the stored instant to the
+    // zone set by the test, and the tests of local time could no longer see a shift.
+    timeval when{};
+    when.tv_sec = ::timegm(&t);
+    when.tv_usec = usec;
+    return when;
+}
 
 // The entry of the worked example: a TCP device 192.168.1.10:502, unit 1,
 // holding registers at 100, Float from two registers in Double-Word order,
@@ -24,19 +47,7 @@
     e->word_order = WORD_ORDER_DOUBLE_WORD;
     // In Double Word order the first register is the upper half: 0x41C80000 is 25.0 as a single.
     store_registers(*e, {0x41C8, 0x0000});
-    // Zeroed first so that no field is left undefined. tm_year counts from 1900 and tm_mon from 0,
-    // so 2 is March.
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 8;
-    t.tm_min = 15;
-    t.tm_sec = 30;
-    // timegm reads the fields as UTC whatever TZ says. mktime would tie the stored instant to the
-    // zone set by the test, and TimeIsLocalTime could no longer see a shift.
-    e->poll_time.tv_sec = ::timegm(&t);
-    e->poll_time.tv_usec = 250999;  // milliseconds are cut, not rounded
+    e->poll_time = utc_time(2026, 3, 1, 8, 15, 30, 250999);  // milliseconds are cut, not rounded
     return e;
 }
 
@@ -48,6 +59,89 @@
     fill_entry_json(e, object.get());
     dravink::json_text_ptr text(json_dumps(object.get(), 0));
     return text.get();
+}
+
+// The keys of the entry's object, in the order they were added.
+std::vector<std::string> object_keys(mapdata_entry *e) {
+    dravink::json_ptr object(json_object());
+    fill_entry_json(e, object.get());
+    std::vector<std::string> keys;
+    for (void *it = json_object_iter(object.get()); it; it = json_object_iter_next(object.get(), it))
+        keys.push_back(json_object_iter_key(it));
+    return keys;
+}
+
+// Writes down what it receives: the member names, and each call as "method name=value". A scaled
+// value is noted without its number, which the object's text shows.
+class recording_sink final : public member_sink {
+  public:
+    std::vector<std::string> names;
+    std::vector<std::string> calls;
+
+    void text(const char *name, const char *value) noexcept override {
+        add("text ", name, std::string("=") + value);
+    }
+    void entry_text(const char *name, const char *value) noexcept override {
+        add("entry_text ", name, std::string("=") + value);
+    }
+    void integer(const char *name, json_int_t value) noexcept override {
+        add("integer ", name, "=" + std::to_string(value));
+    }
+    void scaled(const char *name, const scaled_value &) noexcept override {
+        add("scaled ", name, "");
+    }
+    void array(const char *name, mapdata_entry *e) noexcept override {
+        add("array ", name, " of " + std::to_string(e->count));
+    }
+
+  private:
+    void add(const char *method, const std::string &name, const std::string &rest) {
+        names.push_back(name);
+        calls.push_back(method + name + rest);
+    }
+};
+
+recording_sink record(mapdata_entry *e) {
+    recording_sink sink;
+    put_entry_members(e, sink);
+    return sink;
+}
+
+// The standard members in the published order, with the settings that rename them and switch them
+// off. Name and value have no switch.
+struct standard_member {
+    const char *default_key;
+    cfg_text cfg_info::*key;
+    std::uint8_t cfg_info::*enable;
+};
+const standard_member standard_members[] = {
+    {"time", &cfg_info::json_msg_time, &cfg_info::json_msg_time_enable},
+    {"topic", &cfg_info::json_msg_topic, &cfg_info::json_msg_topic_enable},
+    {"name", &cfg_info::json_msg_name, nullptr},
+    {"value", &cfg_info::json_msg_value, nullptr},
+    {"ip", &cfg_info::json_msg_ip, &cfg_info::json_msg_ip_enable},
+    {"port", &cfg_info::json_msg_port, &cfg_info::json_msg_port_enable},
+    {"id", &cfg_info::json_msg_id, &cfg_info::json_msg_id_enable},
+    {"fc", &cfg_info::json_msg_fc, &cfg_info::json_msg_fc_enable},
+    {"address", &cfg_info::json_msg_addr, &cfg_info::json_msg_addr_enable},
+    {"data_length", &cfg_info::json_msg_datelen, &cfg_info::json_msg_datelen_enable},
+};
+
+// The default keys with that of one member replaced, or left out when replacement is null.
+std::vector<std::string> expected_keys(const standard_member &changed, const char *replacement) {
+    std::vector<std::string> keys;
+    for (const standard_member &member : standard_members) {
+        const char *key = &member == &changed ? replacement : member.default_key;
+        if (key) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The default configuration with the ten custom members off.
+cfg_info config_without_customs() {
+    cfg_info cfg{};
+    for (auto &custom : cfg.json_msg_custom) custom.enable = 0;
+    return cfg;
 }
 
 // The ten custom members under their default keys, with no comma at the end because the closing
@@ -104,6 +198,26 @@
             empty_customs + "}");
 }
 
+// Only the time is a text of this message; the other texts belong to the entry's configuration.
+TEST_F(JsonMessage, SinkReceivesTheWorkedExampleInOrder) {
+    auto e = boiler_entry();
+    std::vector<std::string> expected = {
+        "text time=2026-03-01 08:15:30.250",
+        "entry_text topic=plant/boiler",
+        "entry_text name=temperature",
+        "scaled value",
+        "entry_text ip=192.168.1.10",
+        "integer port=502",
+        "integer id=1",
+        "integer fc=3",
+        "integer address=100",
+        "integer data_length=2",
+    };
+    for (int i = 1; i <= CFG_JSON_CUSTOM_MAX; ++i)
+        expected.push_back("entry_text custom_" + std::to_string(i) + "_field=");
+    EXPECT_EQ(record(e.get()).calls, expected);
+}
+
 TEST_F(JsonMessage, TimeIsLocalTime) {
     // POSIX zone strings count hours west of UTC, so CET-1 is one hour east and 08:15 UTC is shown
     // as 09:15.
@@ -114,6 +228,41 @@
     char text[POLL_TIME_TEXT_SIZE];
     format_poll_time(e.get(), text);
     EXPECT_STREQ(text, "2026-03-01 09:15:30.007");
+}
+
+TEST_F(JsonMessage, TimeFollowsSummerTimeAndTheLocalDate) {
+    // Two hours east of UTC from the last Sunday of March to the last Sunday of October.
+    set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto e = boiler_entry();
+    char text[POLL_TIME_TEXT_SIZE];
+    e->poll_time = utc_time(2026, 7, 1, 8, 15, 30, 0);
+    format_poll_time(e.get(), text);
+    EXPECT_STREQ(text, "2026-07-01 10:15:30.000");
+    e->poll_time = utc_time(2026, 12, 31, 23, 30, 0, 0);
+    format_poll_time(e.get(), text);
+    EXPECT_STREQ(text, "2027-01-01 00:30:00.000");
+}
+
+TEST_F(JsonMessage, AnyWallClockTimeHasTheSameForm) {
+    char text[POLL_TIME_TEXT_SIZE];
+    format_local_time(utc_time(2026, 12, 31, 23, 59, 59, 999999), text);
+    EXPECT_STREQ(text, "2026-12-31 23:59:59.999");
+    format_local_time(utc_time(2028, 2, 29, 0, 0, 0, 999), text);
+    EXPECT_STREQ(text, "2028-02-29 00:00:00.000");
+}
+
+TEST_F(JsonMessage, TimeThatCannotBeConvertedIsEmpty) {
+    auto e = boiler_entry();
+    // With a 64-bit time_t this year does not fit into tm_year.
+    e->poll_time.tv_sec = std::numeric_limits<std::time_t>::max();
+    char text[POLL_TIME_TEXT_SIZE];
+    // Filled first, so that a buffer left untouched does not pass for an empty text.
+    std::memset(text, 'x', sizeof text);
+    format_poll_time(e.get(), text);
+    EXPECT_EQ(text[0], '\0');
+    std::memset(text, 'x', sizeof text);
+    format_local_time(e->poll_time, text);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST_F(JsonMessage, EnablesAndKeyNames) {
@@ -144,6 +293,49 @@
         R"("unit": 1, "reg": 100, "len": 2, "site": "north", "custom_10_field": "ten"})");
 }
 
+// One setting at a time, so that two settings taken for each other cannot hide.
+TEST_F(JsonMessage, EachKeyNameRenamesItsOwnMember) {
+    auto e = boiler_entry();
+    for (const standard_member &member : standard_members) {
+        SCOPED_TRACE(member.default_key);
+        g_cfg = config_without_customs();
+        g_cfg.*member.key = "renamed";
+        const auto expected = expected_keys(member, "renamed");
+        EXPECT_EQ(object_keys(e.get()), expected);
+        EXPECT_EQ(record(e.get()).names, expected);
+    }
+}
+
+TEST_F(JsonMessage, EachSwitchLeavesOutItsOwnMember) {
+    auto e = boiler_entry();
+    for (const standard_member &member : standard_members) {
+        if (!member.enable) continue;
+        SCOPED_TRACE(member.default_key);
+        g_cfg = config_without_customs();
+        g_cfg.*member.enable = 0;
+        const auto expected = expected_keys(member, nullptr);
+        EXPECT_EQ(object_keys(e.get()), expected);
+        EXPECT_EQ(record(e.get()).names, expected);
+    }
+}
+
+// The texts of earlier rounds stay in the entry, so a wrong index would show one of them.
+TEST_F(JsonMessage, EachCustomMemberCarriesItsOwnText) {
+    auto e = boiler_entry();
+    for (int i = 0; i < CFG_JSON_CUSTOM_MAX; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        g_cfg = config_without_customs();
+        g_cfg.json_msg_custom[i].enable = 1;
+        ASSERT_TRUE(e->ext.set(i, "text " + number));
+        const auto calls = record(e.get()).calls;
+        ASSERT_EQ(calls.size(), std::size(standard_members) + 1);
+        EXPECT_EQ(calls.back(), "entry_text custom_" + number + "_field=text " + number);
+        g_cfg.json_msg_custom[i].key = "key_" + number;
+        EXPECT_EQ(record(e.get()).calls.back(), "entry_text key_" + number + "=text " + number);
+    }
+}
+
 // Removes members from the middle and the end at once; what is left must close up without stray
 // commas.
 TEST_F(JsonMessage, WithoutCustomsTheObjectEndsWithTheLastStandardMember) {
@@ -167,6 +359,12 @@
     // Looks only at the three neighbouring members; the rest of the object isn't checked here.
     EXPECT_NE(object_text(e.get()).find(R"("ip": "", "port": 0, "id": 247,)"), std::string::npos)
         << object_text(e.get());
+    // The sink is given the empty address and the port 0 too.
+    const auto calls = record(e.get()).calls;
+    ASSERT_EQ(calls.size(), std::size(standard_members) + std::size(g_cfg.json_msg_custom));
+    EXPECT_EQ(calls[4], "entry_text ip=");
+    EXPECT_EQ(calls[5], "integer port=0");
+    EXPECT_EQ(calls[6], "integer id=247");
 }
 
 // One register holding 7 is published in three forms by changing mqtt_type alone: a quoted string,
@@ -187,6 +385,14 @@
     EXPECT_NE(object_text(e.get()).find(R"("value": 7,)"), std::string::npos);
     e->mqtt_type = DATA_TYPE_BOOLEAN;
     EXPECT_NE(object_text(e.get()).find(R"("value": true,)"), std::string::npos);
+    // The form is the sink's business: it gets a scaled value for each of the three types.
+    for (const std::int32_t type :
+         {DATA_TYPE_UNSIGNED_INTEGER, DATA_TYPE_INTEGER, DATA_TYPE_BOOLEAN}) {
+        e->mqtt_type = type;
+        const auto calls = record(e.get()).calls;
+        ASSERT_EQ(calls.size(), std::size(standard_members) - 1);  // all but the time
+        EXPECT_EQ(calls[2], "scaled value") << type;
+    }
 }
 
 TEST_F(JsonMessage, TextThatIsNotUtf8LeavesOnlyItsMemberOut) {
@@ -226,6 +432,13 @@
     EXPECT_EQ(object_text(e.get()),
               R"({"topic": "plant/t", "name": "t", "value": [1, -1, 3], "ip": "", "port": 0, )"
               R"("id": 0, "fc": 3, "address": 1, "data_length": 1})");
+    // The sink gets the entry itself in place of a scaled value.
+    const std::vector<std::string> expected = {
+        "entry_text topic=plant/t", "entry_text name=t", "array value of 3",
+        "entry_text ip=",           "integer port=0",    "integer id=0",
+        "integer fc=3",             "integer address=1", "integer data_length=1",
+    };
+    EXPECT_EQ(record(e.get()).calls, expected);
 }
 
 TEST_F(JsonMessage, ObjectsOfAGroupFormOneArray) {
